The preference table depends on rules that nothing enforces. A preference is found by its code, yet two rows can share a code, or a code can lack the "pr" prefix. A default can lie outside its row's range, and the labels of an enumeration can fall short of its values. Such slips compile today and only show up later as a wrong or missing setting. Please have the build reject a table that breaks any of these rules, with a message naming the broken rule. The bracketing parameter, whose range is deliberately not a range, must stay valid, and the existing preferences must not change.

The preferences are one constant table, and its correctness rests on agreements that only comments record. The comment above `kThreadCountLabels` says that nine labels match the range 0 to 8 of 'prTc', and the comment on 'prBp' says that its range is not a range. The compiler checks neither statement. Whoever adds a row or a label has to keep the values consistent by eye, and a mistake produces a perfectly valid `constexpr` array.

The consequences appear far from the table. The parts of the program that read a preference find it by its code, so if two rows share a code, probably only one of them is ever reached. `CValue` takes its plain value from the default and does not clamp, so a default outside the range is handed on as it stands. An enumeration value without a label makes `GetEnumLabel` return null, which leaves the window with nothing to show for that choice.

I want the build to catch these mistakes, because everything needed for the decision is already a constant expression. A check at startup inside `GetPreferenceRows` would also find them, but it would cost work in each run, and it would need an answer to what a user should see when the table is wrong. Deriving the maximum of an enumeration from its label array would remove one kind of mismatch, but it would do nothing for codes or defaults. Three `constexpr` functions over a span of rows, each with its own `static_assert`, cover all the rules and leave the function's result as it is.

`HaveOwnCodes` looks at the upper 16 bits of each id and compares them with the letters 'p' and 'r'. It then searches the table for a different row with the same id. I build the prefix from two single characters instead of writing a two-character literal, because some compilers warn about those separately from four-character codes. The search compares each row with the whole table, which is quadratic, but for a table of this size that is a trivial amount of constant evaluation.

`HaveDefaultsInRange` needs one exception. 'prBp' holds a four-character code and has the minimum 0 and the maximum -1, so its default 0 is above its maximum. Readers do not clamp a definition whose maximum is below its minimum, and the check follows the same convention by skipping such a row. I say so in the comment on 'prBp', so that nobody corrects the range to satisfy the check. As an example of a row with a proper range, 'prBr' runs from 3 to 7 with the default 3. If someone mistypes that default as 2, the present table compiles and hands out 2, while the new assertion stops the build.

`HaveMatchingLabels` expects `maximum + 1` labels and the minimum 0 for an enumeration, since labels are assigned to values from 0, and it expects no labels for the other kinds. Comparing the count alone is not enough. `kThreadCountLabels` declares its size as 9, so if the string "8" is dropped, the array still has nine elements and the last one is a null pointer. Today that compiles, and the null pointer travels on to the code that turns labels into strings. With the new lines the count 9 still matches, but the loop over the labels finds the null pointer and the assertion fails. I do the addition in `int64_t` so that a maximum at the top of `int32_t` cannot overflow.

An assertion names the broken rule but not the offending row. I accept that, because the mistake is almost certainly in the row that was just touched. No row, value or position changes, which matters because the order of the table is also the order of the preferences file.

The assertions are themselves the test for the real table, since a successful build shows that the present rows satisfy them. It is still worth trying each rule by hand once, with a duplicated code, a code with a different prefix, a default of 2 for 'prBr' and a missing thread count label. Each of these should stop the build with the matching message, while the untouched 'prBp' row should pass.

@@ -2,7 +2,8 @@
  * Holds the preferences as one constant table and hands it out as a span. Preference() fills in
  * the columns that are the same for each row, so the table states only what differs.
  * CGMApplicationMeta::DefinePreferences appends a definition per row in table order and then
- * completes the rows that have labels.
+ * completes the rows that have labels. The checks behind the table stop the build when a row breaks
+ * a rule that the readers of the preferences rely on.
  */
 #include "app/PreferenceSchema.h"
 
@@ -23,7 +24,8 @@
 // The position is the stored value, so the default 0 of 'prTm' selects the first label.
 constexpr std::array<const char*, 2> kThemeLabels = {"黑色", "银色"};
 // Nine labels match the range 0 to 8 of 'prTc'. Because the automatic choice takes position 0, the
-// stored value equals the number shown: 3 selects "3".
+// stored value equals the number shown: 3 selects "3". HaveMatchingLabels() compares the labels with
+// the range.
 constexpr std::array<const char*, 9> kThreadCountLabels = {"自动", "1", "2", "3", "4",
                                                            "5",    "6", "7", "8"};
 
@@ -56,7 +58,8 @@
     Preference('prSe', "Auto-switch to \"Expand Mask Color\"", nullptr, 0, 1, 1, kNumber),
     Preference('prCw', "Center-Weighted \"Auto Mask\"", nullptr, 0, 1, 0, kNumber),
     // Holds a parameter's four-character code; the range is not a range (readers do
-    // not clamp a definition whose maximum is below its minimum).
+    // not clamp a definition whose maximum is below its minimum, and
+    // HaveDefaultsInRange() skips it).
     Preference('prBp', "Bracketing Parameter", nullptr, 0, -1, 0, kNumber),
     Preference('prBr', "Bracketing Previews", nullptr, 3, 7, 3, kNumber),
     Preference('prBs', "Bracketing Step", nullptr, 2, 30, 2, kNumber),
@@ -73,6 +76,45 @@
     Preference('prBb', "Prepare On Startup", "Prepare Editable Versions At The Beginning", 0, 1, 0, kNumber),
 };
 
+// A preference is found by its code, so each code begins with "pr" and belongs to one row.
+constexpr bool HaveOwnCodes(std::span<const CDefinitionRow> rows) {
+  for (const CDefinitionRow& row : rows) {
+    if ((row.id >> 16) != (('p' << 8) | 'r')) return false;
+    for (const CDefinitionRow& other : rows) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+// A row whose maximum is below its minimum has no range to check.
+constexpr bool HaveDefaultsInRange(std::span<const CDefinitionRow> rows) {
+  for (const CDefinitionRow& row : rows) {
+    if (row.maximum < row.minimum) continue;
+    if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+  }
+  return true;
+}
+
+// An enumeration starts at 0 and has one label per value; the other kinds have no labels. A label
+// array with too few strings ends in null pointers, which the count alone does not reveal.
+constexpr bool HaveMatchingLabels(std::span<const CDefinitionRow> rows) {
+  for (const CDefinitionRow& row : rows) {
+    const bool isEnum = row.kind == kEnum;
+    const int64_t expected = isEnum ? int64_t{row.maximum} + 1 : 0;
+    if (isEnum && row.minimum != 0) return false;
+    if (static_cast<int64_t>(row.labels.size()) != expected) return false;
+    for (const char* label : row.labels) {
+      if (label == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HaveOwnCodes(kRows), "a preference code is used twice or does not begin with pr");
+static_assert(HaveDefaultsInRange(kRows), "the default of a preference is outside its range");
+static_assert(HaveMatchingLabels(kRows), "the labels of a preference do not match its values");
+
 }  // namespace
 
 // The span views static storage and stays valid for the whole run. Its order is also the order of
